When the pointer is over a chart or table in the output view, only its shape changes. Nothing on the page shows which item a click would select, or that a table continued over several pages counts as one item. Please outline the item under the pointer, on each visible page it lies on, leaving out the page header and the item already selected. The outline must not linger at an outdated place after scrolling, a new layout or a switch to another section. The pointing hand must match what is really under the pointer then, too.

The view already knows what the pointer is over. `OnMouseMove` converts the point to strip coordinates, finds the first item other than the header that shows something there, and keeps the shown part in `hoverRect` with `hover` set. The only use of that is `GetCursorShape`, which returns the hand while `hover` is true. `OnPaint` draws the sheets and the pages and ignores both members. So the user sees a hand, but not the extent of what a click would take.

This matters most for a table that continues over pages. `GetParts` gives one rectangle per page, and `ShownPartAt` tests them one at a time, so `hoverRect` is only the part on one page. A click, however, selects the whole `CGraphicsItem`, and the copy commands then take it in one piece. The outline therefore has to frame every part of the item, not merely `hoverRect`.

There is also a staleness problem, which is harmless-looking today and would become obvious with an outline. `LayoutPages` replaces `pagination` and repaints, but it leaves `hover` and `hoverRect` alone. `OnMouseMove` begins by returning early when `hover` is set and the point still lies in `hoverRect`, so a rectangle from the former pagination keeps answering for the new one.

Scrolling has a milder form of the same problem. `Moved` updates the bars and repaints, and `hoverRect` stays valid in strip coordinates, but the pointer is now over another place in the strip. An outline drawn from `hoverRect` would travel away with its item while the pointer stands still. `OnSize` can also cause this, because `scroll.Resize` moves the origin back when the far edge would pass the strip, and the present lines do not even ask for a repaint there.

The simplest rule is that `hover` holds only for the pagination and origin it was found with. I clear it in `LayoutPages` and in `Moved` when the origin really moved, and I let `OnSize` go through `Moved` with a comparison of the origin before and after. A section switch probably reaches `LayoutPages` as well, since the new section has to be paginated before it can be shown.

Clearing `hover` alone would turn the hand into an arrow after a wheel notch over a long table, although the table is still under the pointer. `GetCursorShape` receives the point, which it ignores today. I keep the quick answer while `hover` stands, and otherwise look the point up on the current pages. A wheel turn then gives the right shape without waiting for a mouse move. The outline itself returns with the next move, because a scroll action brings no pointer position with it.

For the outline I need the item behind `hoverRect`. A pointer to the item would be the obvious thing to keep, but it would need a new member in the class, and it would be one more pointer into lists that the document owns and replaces. I can find the item again at paint time instead: the top-left corner of a non-empty `hoverRect` lies inside it, because `PtInRect` includes the left and top edges. The search is a short walk over one section, so its cost is small beside drawing the pages.

That leads to one search shared by the move, the cursor and the painting. It skips the `CHeader`, as the present loop does, and goes from the last item back, as the click does. Items laid out one under another should not overlap, so this probably never changes the answer, but outline and click ought to agree by construction. The list of parts cut to their page bands becomes a helper that `ShownPartAt` uses too, so that the outlined shape and the clickable shape are the same rectangles. Empty parts can be dropped there, since no point lies in an empty rectangle.

I draw the frame slightly outside the item, because tables and charts may have lines of their own on their edge. The gap is 3 units and the frame is 2 units wide, made of two `FrameRect` calls, which touch neither the pen nor the brush. Four units outside an item is small against the side margins of 15 and 20 mm and the 20 mm gap between items, so the frame stays on the sheet and clear of its neighbours. Parts whose frame does not meet the visible rectangle are skipped.

Take a chart whose shown part is (59, 300, 780, 600) in the strip, with the visible rectangle's origin at (0, 200). The pointer moves to client point (100, 150), which is strip point (100, 350). The present lines set `hover` and `hoverRect`, and nothing is drawn or invalidated. With the change the view is invalidated, and painting draws frames at (56, 97, 783, 403) and (55, 96, 784, 404) in client coordinates. A further move inside the chart still returns early, so it causes no repaint.

Now suppose a new pagination leaves strip point (100, 350) blank while the origin stays at (0, 200). Under the present lines the next move to (100, 150) finds the point in the old `hoverRect`, returns early, and the hand stays over empty paper until the pointer leaves that old rectangle. With the change `LayoutPages` has cleared `hover`, the search finds no item, and the cursor is the arrow. Nothing was outlined before that move and nothing is after it, so it does not repaint.

The item already selected gets no outline. It is drawn as selected by itself on the screen, and the outline is meant to say what a click would newly select. Pressing the button already ends in an `Invalidate`, so the outline disappears in the same repaint that shows the selection. If the user then selects something else, the former item can be outlined again on the next visit.

`CWnd` has no notice for the pointer leaving the window, so the last outline stays until the pointer comes back or the contents move. I accept that, because the outline still lies truthfully around its item. Repainting is kept to moves that actually change something: entering a part, leaving it, or going from one part to another. Moving over blank paper or over the header with nothing outlined does not invalidate.

Tests should pin down the behaviour at the canvas and the cursor. A move onto a chart should add two frames in the outline colour, and a move off it should remove them at the next paint. A table on two visible pages should be framed on both when the pointer is on either, and neither the header nor the selected item should be framed. After a scroll, an enlarging resize that moves the origin and a new layout, no frame should be drawn before the next move, and `GetCursorShape` should answer for the point it is given.

@@ -8,6 +8,7 @@
 #include "viewer/ViewerMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr COLORREF kDesk = RGB(160, 160, 160);
 constexpr COLORREF kSheet = RGB(255, 255, 255);
 constexpr COLORREF kSheetEdge = RGB(90, 90, 90);
+
+// The item under the pointer has an outline, a little outside its edge so that it does not cover
+// the item's own lines: it shows what a click would select.
+constexpr int kOutlineGap = 3;   // [device units] between the item's edge and the outline
+constexpr int kOutlineWidth = 2; // [device units]
+constexpr COLORREF kOutline = RGB(0, 120, 215);
 
 void DrawSheets(CCanvas& canvas, const CPagination& pages, const CRect& visible) {
     canvas.FillRect(CRect(CPoint{0, 0}, visible.Size()), kDesk);
@@ -32,6 +39,65 @@
                           pages.pageWidth - kSheetGap / 2 - visible.left, top + pages.pageHeight - kSheetGap / 2);
         canvas.FillRect(sheet, kSheet);
         canvas.FrameRect(sheet, kSheetEdge);
+    }
+}
+
+// `point` of the client area in strip coordinates.
+CPoint ToStrip(CPoint point, const COutputScroll& scroll) {
+    return point + scroll.GetVisible().TopLeft();
+}
+
+// `rect` with each edge moved `by` units outwards.
+CRect Grown(const CRect& rect, int by) {
+    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// What the pages show of `item` (not the header): one rectangle per page it lies on, cut to that
+// page's band (strip coordinates). A part of which nothing lies in the band is left out.
+std::vector<CRect> ShownParts(const CGraphicsItem& item, const CPagination& pages) {
+    std::vector<CRect> parts;
+    for (const CRect& part : item.GetParts()) {
+        const CRect shown = pages.Shown(part);
+        if (!shown.IsRectEmpty()) {
+            parts.push_back(shown);
+        }
+    }
+    return parts;
+}
+
+// The item at a point of the strip and the part of it that shows there; no item and an empty
+// part where there is none.
+struct CHoverTarget {
+    const CGraphicsItem* item = nullptr;
+    CRect part; // [device units] strip coordinates
+};
+
+// From the last item back, as a click looks for it; the header is no target.
+CHoverTarget FindHoverTarget(const CTERVAKOutputDoc::ItemList& items, const CPagination& pages, CPoint onStrip) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (dynamic_cast<const CHeader*>(item->get()) != nullptr) {
+            continue;
+        }
+        for (const CRect& shown : ShownParts(**item, pages)) {
+            if (shown.PtInRect(onStrip)) {
+                return {item->get(), shown};
+            }
+        }
+    }
+    return {};
+}
+
+// The outline of `item` on every visible page it lies on: an item continued over pages is
+// selected and copied as one.
+void DrawOutline(CCanvas& canvas, const CGraphicsItem& item, const CPagination& pages, const CRect& visible) {
+    const CPoint toClient = CPoint{0, 0} - visible.TopLeft();
+    for (const CRect& shown : ShownParts(item, pages)) {
+        for (int ring = 0; ring < kOutlineWidth; ++ring) {
+            const CRect frame = Grown(shown, kOutlineGap + ring);
+            if (frame.Meets(visible)) {
+                canvas.FrameRect(frame.Offset(toClient), kOutline);
+            }
+        }
     }
 }
 
@@ -75,6 +141,7 @@
     if (items == nullptr) {
         return;
     }
+    hover = false; // hoverRect belongs to the pagination that is replaced here
     pagination = layout.LayoutPages(*items, services.measuring);
     scroll.SetPages(pagination.pageWidth, pagination.pageHeight, pagination.pageCount);
     UpdateScrollBars();
@@ -89,14 +156,17 @@
 
 void CTERVAKOutputView::OnSize(CSize size) {
     client = size;
+    const CPoint origin = scroll.GetVisible().TopLeft();
     scroll.Resize(client);
-    UpdateScrollBars();
-}
-
-// A move puts the bars' positions at the new origin and repaints.
+    Moved(scroll.GetVisible().TopLeft() != origin);
+}
+
+// A move puts the bars' positions at the new origin and repaints. The pointer is then over another
+// place of the strip, so that the outline goes until the next mouse move tells what lies there.
 void CTERVAKOutputView::Moved(bool moved) {
     UpdateScrollBars();
     if (moved) {
+        hover = false;
         Invalidate();
     }
 }
@@ -141,8 +211,7 @@
     if (header) {
         return item.GetRect().PtInRect(onStrip) ? item.GetRect() : CRect();
     }
-    for (const CRect& part : item.GetParts()) {
-        const CRect shown = pagination.Shown(part);
+    for (const CRect& shown : ShownParts(item, pagination)) {
         if (shown.PtInRect(onStrip)) {
             return shown;
         }
@@ -159,7 +228,7 @@
         selected->Deselect();
         selected = nullptr;
     }
-    const CPoint onStrip = point + scroll.GetVisible().TopLeft();
+    const CPoint onStrip = ToStrip(point, scroll);
     for (auto item = items->rbegin(); item != items->rend(); ++item) {
         if (!ShownPartAt(**item, onStrip).IsRectEmpty() && (*item)->HitTest(point, scroll.GetVisible())) {
             selected = item->get();
@@ -173,29 +242,42 @@
     if (items == nullptr) {
         return;
     }
-    const CPoint onStrip = point + scroll.GetVisible().TopLeft();
+    const CPoint onStrip = ToStrip(point, scroll);
     if (hover && hoverRect.PtInRect(onStrip)) {
         return;
     }
-    hover = false;
-    for (const auto& item : *items) {
-        const CRect shown = ShownPartAt(*item, onStrip);
-        if (dynamic_cast<const CHeader*>(item.get()) == nullptr && !shown.IsRectEmpty()) {
-            hover = true;
-            hoverRect = shown;
-            return;
-        }
-    }
-}
-
-std::string_view CTERVAKOutputView::GetCursorShape(CPoint) const {
-    return hover ? kPointingHandCursor : kArrowCursor;
+    const CHoverTarget target = FindHoverTarget(*items, pagination, onStrip);
+    const bool wasOutlined = hover;
+    hover = target.item != nullptr;
+    hoverRect = target.part;
+    if (wasOutlined || hover) {
+        Invalidate();
+    }
+}
+
+// The last mouse move's answer while it holds; once a scroll or a new layout took it back, the
+// item at `point` is looked up on the pages as they are now.
+std::string_view CTERVAKOutputView::GetCursorShape(CPoint point) const {
+    if (items == nullptr) {
+        return kArrowCursor;
+    }
+    if (hover || FindHoverTarget(*items, pagination, ToStrip(point, scroll)).item != nullptr) {
+        return kPointingHandCursor;
+    }
+    return kArrowCursor;
 }
 
 void CTERVAKOutputView::OnPaint(CCanvas& canvas) {
     DrawSheets(canvas, pagination, scroll.GetVisible());
     if (items != nullptr) {
         DrawPages(*items, pagination, canvas, scroll.GetVisible());
+        if (hover) {
+            // The selected item shows its selection already.
+            const CHoverTarget target = FindHoverTarget(*items, pagination, hoverRect.TopLeft());
+            if (target.item != nullptr && target.item != selected) {
+                DrawOutline(canvas, *target.item, pagination, scroll.GetVisible());
+            }
+        }
     }
 }
 
